The Alt-Q test here covers the case where the capture file cannot be closed. No test covers an ordinary second press, so a kit that ended the door on each second press, or went on copying, could pass. Please cover the clean case: the capture ends, its file is released and holds just the output from between the two presses, and the door goes on.

The Alt-Q test that exists, AltQStopsWhenTheCaptureFileCannotBeClosed, presses the key once, checks that Drop().CaptureOn() is true and writes "kept". From there, as its name says, it is about a close that fails. That is only half of what the second press has to do. A kit that ended the door on every second Alt-Q, with a good file or a bad one, would probably satisfy it too. What is missing is the counterpart in which nothing is wrong with the file.

I want that counterpart as its own test, placed just before the failing one, so that the two read as a pair. Extending the failing test would not work well, because its setup damages the descriptor on purpose and the clean close needs an intact one. Both tests start with the same gesture: inject the hot key followed by "k", then expect GetKey() to return 'k'. I put that into PressHotKey on the fixture and use it for the opening press of the failing test as well. The price is that a failed expectation is reported at the line inside the helper, which I accept for something this short.

The returned 'k' also shows that the door goes on. The console fixture makes Terminate throw TerminateSignal, so if the second press ended the program, the exception would leave PressHotKey and fail the test. No separate check for "did not stop" is needed.

The new test writes three texts: "early" before the first press, "kept" between the presses and "late" after the second. With a correct kit the capture file reads "kept". If copying carried on after the second press, the file would read "keptlate", and if the early text leaked in, it would start with "early". The present lines write only "kept", so they cannot tell these cases apart. Checking CaptureOn() alone would not be enough either, since the flag could be cleared while the file stays open. I therefore also use DescriptorOf, which ends in -1 when no descriptor matches: it has to give at least 0 while capture is on and -1 after the second press. The first of those checks matters, because without it the -1 could come from a lookup that never finds the file at all.

DescriptorOf probably needs the file to exist, which should hold after the close because ending a capture has no reason to remove it. That the flag goes false on the second press is my inference from the key acting as a toggle, so a run has to confirm it. I leave out a third press: whether a new capture appends to the old file or starts it afresh is a separate question, and nothing in these lines settles it.

@@ -28,6 +28,14 @@
     Config().SetLogPath(Text(dir_.Path()));
     DoorWindow();
   }
+
+  // Presses the hot key `scan`, then an ordinary key that GetKey must hand
+  // back: the door goes on after the hot key.
+  static void PressHotKey(uint8_t scan) {
+    ConsoleInjectKeys(Ext(scan) + "k");
+    EXPECT_EQ(GetKey(), 'k');
+  }
+
   TempDir dir_;
 };
 
@@ -57,9 +65,25 @@
   return -1;
 }
 
+TEST_F(GraphicsAndCaptureKeys, AltQClosesTheCaptureFileAndTheDoorGoesOn) {
+  const std::string capture = dir_ / "ORVCAP.3";
+  // Written before the capture starts: not in the file.
+  DoorWriteRaw("early");
+  PressHotKey(kAltQ);
+  ASSERT_TRUE(Drop().CaptureOn());
+  DoorWriteRaw("kept");
+  ASSERT_GE(DescriptorOf(capture), 0);
+  // The second press ends the capture and lets go of the file.
+  PressHotKey(kAltQ);
+  EXPECT_FALSE(Drop().CaptureOn());
+  EXPECT_EQ(DescriptorOf(capture), -1);
+  // Written after the capture ended: not in the file either.
+  DoorWriteRaw("late");
+  EXPECT_EQ(ReadFile(capture), "kept");
+}
+
 TEST_F(GraphicsAndCaptureKeys, AltQStopsWhenTheCaptureFileCannotBeClosed) {
-  ConsoleInjectKeys(Ext(kAltQ) + "k");
-  EXPECT_EQ(GetKey(), 'k');
+  PressHotKey(kAltQ);
   ASSERT_TRUE(Drop().CaptureOn());
   DoorWriteRaw("kept");
   // The file's descriptor goes bad behind the kit's back: its close fails.
